In GridLines::BuildQuads, the vertical and horizontal loops each spell out how a run is cut to the visible cells and how its screen ends are ordered, and only one copy explains it. State that rule once for both directions, so they cannot drift apart. The quads must stay identical.

For a run that passes the visibility check, both loops in BuildQuads do the same arithmetic. They clamp run.from and run.to to the visible cells, map both ends to pixels, and sort the pair before adding the line width. The vertical loop does this with y0, y1 and edgeY, the horizontal loop with x0, x1 and edgeX. The comments on the exclusive end and on a negative scale stand only in the vertical loop, so someone changing the horizontal one can easily miss them.

I put the shared arithmetic in a local lambda, runEnds, next to edgeX and edgeY. It takes the run, the first and last visible cell and the edge function, and returns the two pixel ends with the smaller first. A local lambda is enough because nothing outside BuildQuads needs it, and the header stays as it is. The skip checks stay in the loops, since they steer the loop with continue. Folding whole loops into one helper would also need a callback for the swapped AddQuad arguments, which costs more clarity than it gains.

Take t.d = -1, t.ty = 600, wy = 2, rows 4 to 9 in view and a vertical run from 0 to 20. Today from is 4 and to is 10, so a is 399 and b is 99, and the quad spans y from 99 to 401. With runEnds, lo is 99 and hi is 399, which gives the same span. A run that ends exactly at y0 still passes the check and is cut to zero length, so lo equals hi and the quad is wy tall, as now.

One detail matters: std::minmax has to take a braced list here. That overload returns values, whereas the two-argument overload would return references to temporaries that are already gone. A test can pin this down through Quads(), comparing corner positions for a partly visible run in each direction, with both a positive and a negative scale.

@@ -164,19 +164,24 @@
     // 102.
     auto edgeX = [&](float bx) { return std::round(t.a * bx + t.tx - wx * 0.5f); };
     auto edgeY = [&](float by) { return std::round(t.d * by + t.ty - wy * 0.5f); };
+    // The pixels where a run, cut to the cells first to last, begins and ends along its boundary,
+    // the smaller one first.
+    auto runEnds = [cs](const Run& run, int first, int last, const auto& edge) {
+        // With cells 4 to 9 in view, a run from 0 to 20 is cut to 4 to 10; ends are exclusive,
+        // hence last + 1.
+        const int from = std::max(run.from, first), to = std::min(run.to, last + 1);
+        // A negative scale swaps the run's ends on screen, so they are sorted before the width
+        // is added.
+        return std::minmax({edge(float(from) * cs), edge(float(to) * cs)});
+    };
 
     for (int i = x0; i <= x1; ++i) {
         const float left = edgeX(float(i) * cs);
         for (uint32_t r = vStart_[size_t(i)]; r < vStart_[size_t(i) + 1]; ++r) {
             const Run run = vRuns_[r];
             if (run.to < y0 || run.from > y1 + 1) continue;
-            // With rows 4 to 9 in view, a run from 0 to 20 is cut to 4 to 10; ends are exclusive,
-            // hence y1 + 1.
-            const int from = std::max(run.from, y0), to = std::min(run.to, y1 + 1);
-            const float a = edgeY(float(from) * cs), b = edgeY(float(to) * cs);
-            // A negative t.d swaps the run's ends on screen, so they are sorted before the width
-            // is added.
-            AddQuad(left, std::min(a, b), left + wx, std::max(a, b) + wy, color);
+            const auto [lo, hi] = runEnds(run, y0, y1, edgeY);
+            AddQuad(left, lo, left + wx, hi + wy, color);
         }
     }
     for (int j = y0; j <= y1; ++j) {
@@ -184,9 +189,8 @@
         for (uint32_t r = hStart_[size_t(j)]; r < hStart_[size_t(j) + 1]; ++r) {
             const Run run = hRuns_[r];
             if (run.to < x0 || run.from > x1 + 1) continue;
-            const int from = std::max(run.from, x0), to = std::min(run.to, x1 + 1);
-            const float a = edgeX(float(from) * cs), b = edgeX(float(to) * cs);
-            AddQuad(std::min(a, b), top, std::max(a, b) + wx, top + wy, color);
+            const auto [lo, hi] = runEnds(run, x0, x1, edgeX);
+            AddQuad(lo, top, hi + wx, top + wy, color);
         }
     }
     return vertices_.size() / 4;
